The query tests look at handed-back records only after the whole run, so a query that kept a record until its result was ready would still pass. ConfigQuery promises to hand records back at once, so that storing them need not wait. Check that records finished ahead of the result come back before it.

After each byte or tick, pump() takes the result if there is one and then appends whatever the query hands back to handedBack. Nothing notes which of the two came first, so a test that compares handedBack after the run sees the right bytes in the right order, but not whether they were late. ConfigQuery states that a record is handed back at once, so that it need not wait for its place on disk until the answer is complete. That promise is about timing, so it needs a check of its own.

The order inside pump() helps here. The result is taken before the append, so a copy of handedBack made at that moment holds only what came back in earlier steps. A record released together with the result is missing from the copy, which is exactly the fault to catch. I prefer this to timestamps on the handed-back bytes, because the clock in Run stands still while bytes are fed and could not tell the two cases apart.

Take an attempt made of banner, one, line2, two and line3. Today handedBack ends as one followed by two, whether the query releases each record as its line ends or keeps both until the result. With the copy, a prompt query gives one followed by two in beforeResult, while a query that holds them back gives an empty array, and the comparison fails.

The cases should cover records between the reply's lines, a record begun before the query, and one cut by the end of an attempt, since each probably takes a somewhat different path through the query. A reply without its third line belongs there too: the result then comes only when time runs out, which is where a held record would wait longest. I leave out records behind a complete reply, because they cannot precede the result. A separate test with its own rows keeps the existing comparisons as they are, and the program itself needs no change.

@@ -101,8 +101,11 @@
             ++asked;
             query.sent(now);
         }
-        if (const auto result = query.takeResult())
+        if (const auto result = query.takeResult()) {
             config = *result;
+            // Taken before the line below: what comes back only together with the result is missing here.
+            beforeResult = handedBack;
+        }
         handedBack += query.takeHandedBack();
     }
 
@@ -110,6 +113,7 @@
     qint64 now = 0;
     std::optional<InterfaceConfig> config;
     QByteArray handedBack;
+    QByteArray beforeResult; ///< what of handedBack had come before the result
     int asked = 0;
 };
 
@@ -210,6 +214,25 @@
         // Only where the full third line arrived must the result equal parsing the complete lines.
         if (attempts.join().contains(line3))
             QCOMPARE(asText(*run.config), asText(parseReply(line2.chopped(1), line3.chopped(1))));
+    }
+
+    void recordsDoNotWaitForTheResult_data()
+    {
+        const Rows<QByteArray, QList<QByteArray>, QByteArray> row("before", "attempts", "beforeResult");
+        const QByteArray answer = banner + line2 + line3;
+        row("between", {}, {banner + one + line2 + two + line3}, one + two);
+        row("begun before the query", one.left(7), {one.mid(7) + answer}, one);
+        row("cut by the end of an attempt", {}, {one.left(5), one.mid(5) + answer}, one);
+        // The result comes only when time runs out; the record does not wait for that either.
+        row("no third line", {}, {banner + line2 + one}, one);
+    }
+    void recordsDoNotWaitForTheResult()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QList<QByteArray>, attempts);
+        const Run run(before, attempts);
+        QVERIFY(run.config);
+        QTEST(run.beforeResult, "beforeResult");
     }
 
     void rePowerMarksLeadToOneMoreQuery()
